The prompt tests check a session by comparing the whole of stdout with one long string, so they cannot tell which statement printed which line. In the document session only a comment says that the first 0 belongs to SetSize and the last to SaveToFile. The unfinished-input test expects empty stdout, which would also hold if the earlier lines never ran. Please make both tests pin stdout to the statements that produce it, with each expected text readable next to its input. Keep the exit codes, messages and values they check today.

The document session test pipes fifteen lines into the prompt and then compares stdout with seven expected lines. The input and the expected text are two separate blocks, so a reader has to match them by counting. The comment between them helps with that: it says that assignments print nothing, that the first 0 is SetSize and the last is SaveToFile, and that the nil comes from n. These are claims about individual statements, but the assertions only check the stream as a whole.

That leaves a real hole. Suppose the assignment from doc:AddPage() printed 0 and the SetSize call printed nothing. Stdout would still begin with "0\n" followed by "true\t15\tHelvetica\n", and the test would pass although two statements behaved wrongly. The comment would be false and nothing would say so.

The unfinished-input test has a similar weakness. It feeds an assignment to x and an if block that is never closed, then expects an empty stdout and one syntax error on stderr. Empty output is right for that input, but it does not show that the prompt handled anything before it reached the end of the input.

I want each expectation stored beside the input it belongs to, so I describe a session as a vector of Step values, each holding the input, its stdout and its stderr. Pairing the texts is not enough on its own, though. If ExpectSteps only concatenated the fields and compared the totals, the misplaced 0 from AddPage would still pass. The session itself has to show where one step ends and the next begins, so the helper sends a print call ahead of every step, and the expected stdout contains the same mark at the same position.

With the marks in place, the correct document session begins "step 1\nstep 2\n0\n", because creating the document and adding the page are silent and SetSize answers 0. In the faulty case above, the output would begin "step 1\n0\nstep 2\n" instead, and the comparison fails. The mark also tells whoever reads the failure which step to look at, which matters because the assertions now sit inside a shared helper and the reported source line is the helper's.

I put the mark before a step and not after it because of the unfinished block. A print call sent after the open if would be read as part of its body, which would change both the input under test and the line number in the error. Placed in front, the mark is a complete line of its own. The present test already shows that a completed line does not count towards the next statement, since the assignment to x comes first and the message still says that the if is at line 1. The expected "stdin:2" message therefore stays as it is, while stdout goes from empty to "step 1\nstep 2\n", which proves that the prompt was reading and running lines before the input ended.

The marks must not disturb the session they measure. A bare print call returns no values, so the prompt should have nothing to echo beyond the mark; doc:ResetError() is already expected to print nothing when called the same way. Printing does not touch the document, so GetError still has to answer 4179 after the failed SetRotate. The local n still goes out of scope with its own line, so the later n still gives nil. The two failing steps gain something as well, because the mark that follows each of them has to appear, which shows that the prompt reads on straight after an error.

Another way would be to start one prompt per statement and compare each result separately. That does not suit this test, because doc and page have to survive from line to line, and the stored error and the dead local only mean something within one session. Splitting the captured output at the marks and comparing the pieces is also possible, but it needs parsing code and gives no stronger check than comparing the two marked texts in full.

Stderr gets no marks. The helper joins the expected messages in step order and compares the whole stream, so that check is exactly as strict as it is now. The two messages in the document session identify their own causes, one by the global 'nosuch' and the other by the detail 45, so a mix-up between them would already show. Marking stderr would also mean relying on the prompt to offer a way of writing there, which the tests do not use today.

A few details need care. The blank line after the for loop stays in the same step as the loop, so the input around it is what the prompt receives now and I assume nothing new about when the loop runs. The helper uses EXPECT_EQ and not ASSERT_EQ, so a mismatch in the exit code or stdout does not stop it from comparing the rest, and the document session still goes on to check the "%PDF-" header and delete the file. The check on completely empty input keeps calling Prompt directly, because any mark would make that input non-empty. The comments that describe the tests need to mention the step-by-step check, and the rule that assignments print nothing moves to the comment above the document session.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "run_command.h"
 #include "test_files.h"
@@ -11,8 +12,9 @@
 
 // Starts the command with no script argument, pipes text into it, and compares the exit code and
 // the two output streams with exact strings. Prompt writes the input to a temporary file, runs one
-// shell pipeline and returns a Session. The tests build on that: one takes its expected text from
-// a script run, one follows a whole document session, and one ends the input early.
+// shell pipeline and returns a Session; ExpectSteps checks one step by step. The tests build on
+// these: one takes its expected text from a script run, one follows a whole document session, and
+// one ends the input early.
 struct Session {
     int status = -1;
     std::string out, err;
@@ -30,6 +32,28 @@
     std::remove(in.c_str());
     std::remove(err.c_str());
     return session;
+}
+
+// Lines for the prompt, and what they print on each stream.
+struct Step {
+    std::string input, out, err;
+};
+
+// Runs the steps as one session. Each step is preceded by a printed mark, so stdout must come from
+// the right step and not only in the right order. The mark goes first because an unfinished step
+// would swallow one that followed it.
+void ExpectSteps(const std::string &name, const std::vector<Step> &steps) {
+    std::string input, out, err;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string mark = "step " + std::to_string(i + 1);
+        input += "print('" + mark + "')\n" + steps[i].input;
+        out += mark + "\n" + steps[i].out;
+        err += steps[i].err;
+    }
+    const Session s = Prompt(name, input);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.out, out);
+    EXPECT_EQ(s.err, err);
 }
 
 }  // namespace
@@ -50,47 +74,33 @@
 
 // Statements run, expressions print their values, unfinished statements
 // read on, and an error prints on stderr while the prompt goes on.
+// Assignments print nothing.
 TEST(Prompt, ASessionWithADocument) {
     const std::string pdf = PrivateTempPath("prompt.pdf");
-    const Session s = Prompt("session",
-                             "doc = pdf.CreateDocument()\n"
-                             "page = doc:AddPage()\n"
-                             "page:SetSize(HPDF_PAGE_SIZE_A5, HPDF_PAGE_LANDSCAPE)\n"
-                             "page:GetWidth() > page:GetHeight(), HPDF_COMP_ALL, HPDF_DEF_FONT\n"
-                             "nosuch()\n"
-                             "page:SetRotate(45)\n"
-                             "doc:GetError()\n"
-                             "doc:ResetError()\n"
-                             "local n = 3\n"
-                             "n\n"
-                             "for i = 1, 2 do\n"
-                             "  print('line', i)\n"
-                             "end\n"
-                             "\n"
-                             "doc:SaveToFile('" + pdf + "')\n");
-    EXPECT_EQ(s.status, 0);
-    // Assignments print nothing; the first 0 is SetSize, the last SaveToFile. The nil is n: its
-    // local ended with the line that declared it.
-    EXPECT_EQ(s.out,
-              "0\n"
-              "true\t15\tHelvetica\n"
-              "4179\n"
-              "nil\n"
-              "line\t1\n"
-              "line\t2\n"
-              "0\n");
-    EXPECT_EQ(s.err,
-              "stdin:1: attempt to call a nil value (global 'nosuch')\n"
-              "stdin:1: Specified value is not multiple of 90. (detail 45)\n");
+    ExpectSteps("session",
+                {{"doc = pdf.CreateDocument()\npage = doc:AddPage()\n", "", ""},
+                 {"page:SetSize(HPDF_PAGE_SIZE_A5, HPDF_PAGE_LANDSCAPE)\n", "0\n", ""},
+                 {"page:GetWidth() > page:GetHeight(), HPDF_COMP_ALL, HPDF_DEF_FONT\n",
+                  "true\t15\tHelvetica\n", ""},
+                 {"nosuch()\n", "", "stdin:1: attempt to call a nil value (global 'nosuch')\n"},
+                 {"page:SetRotate(45)\n", "",
+                  "stdin:1: Specified value is not multiple of 90. (detail 45)\n"},
+                 {"doc:GetError()\n", "4179\n", ""},
+                 {"doc:ResetError()\n", "", ""},
+                 {"local n = 3\n", "", ""},
+                 // The local ended with the line that declared it.
+                 {"n\n", "nil\n", ""},
+                 {"for i = 1, 2 do\n  print('line', i)\nend\n\n", "line\t1\nline\t2\n", ""},
+                 {"doc:SaveToFile('" + pdf + "')\n", "0\n", ""}});
     EXPECT_EQ(ReadFile(pdf).substr(0, 5), "%PDF-");
     std::remove(pdf.c_str());
 }
 
 TEST(Prompt, UnfinishedAtTheEndOfInput) {
-    const Session s = Prompt("unfinished", "x = 1\nif x then\n  print(x)\n");
-    EXPECT_EQ(s.status, 0);
-    EXPECT_EQ(s.out, "");
-    EXPECT_EQ(s.err, "stdin:2: 'end' expected (to close 'if' at line 1) near <eof>\n");
+    ExpectSteps("unfinished",
+                {{"x = 1\n", "", ""},
+                 {"if x then\n  print(x)\n", "",
+                  "stdin:2: 'end' expected (to close 'if' at line 1) near <eof>\n"}});
     const Session empty = Prompt("empty", "");
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(empty.out + empty.err, "");
